The search control's minimum width is fixed at 3900 twips, or 2295 for FECHA, so a form whose table needs a wider list has to widen the entry box itself. Let an entry box give its own minimum width, in twips, through an "AnchoBusqueda" property.

The width step takes the entry box's width in twips and uses it when it is above 3900. Otherwise it falls back to 2295 when the table is FECHA and to 3900 for any other table. The only thing a form can vary is therefore the width of the entry box. Code boxes are usually short and the control lists a description next to each code, so 3900 twips, which is 260 pixels at 15 twips per pixel, is probably tight for tables with long descriptions.

I want the choice to sit on the entry box, read as a Qt dynamic property, because this routine already takes the box's Tag that way. A new parameter on MostrarBusquedaCodigo would have to be declared in the header, and another table name beside FECHA would impose one width on each form that searches that table. The value is in twips because SetWidth takes twips and the present limits are written in them.

The property is a minimum, so the control takes the larger of the box's width and the property's value. With "AnchoBusqueda" at 6000, a 3000-twip box on an ordinary table goes from 3900 to 6000, while a 7500-twip box stays at 7500. The value replaces both usual minimums, including the one for FECHA, and it may be lower than 3900: a 1500-twip box with 2700 gets 2700 instead of 3900.

QVariant::toDouble gives 0 for a property that is missing or does not convert to a number, so testing for a value above zero sends those boxes, and any with zero or a negative value, to the present expression. That expression has to stay as it is: for FECHA it gives 2295 even to a 3000-twip box, and folding everything into one maximum would change that result. Tests should pin down the 6000 and 7500 cases, a FECHA box with its own value, and a box without the property.

@@ -30,6 +30,13 @@
 {
     return codigo == 8 || codigo == 32 || codigo == 46 || (codigo >= 48 && codigo <= 57)
         || (codigo >= 65 && codigo <= 90) || (codigo >= 96 && codigo <= 122);
+}
+
+// The minimum width, in twips, that the entry box asks for the search control in its
+// "AnchoBusqueda" property. A property that is missing or not a number reads as 0: none asked.
+double AnchoPropio(const QLineEdit &caja)
+{
+    return caja.property("AnchoBusqueda").toDouble();
 }
 
 double Tw(int pixeles)
@@ -106,8 +113,15 @@
         SeguirSiFalla([&] { ControlBusqueda.Move(izquierda, arriba); });
         SeguirSiFalla([&] {
             const double ancho = Tw(CajaTexto.width());
-            // A minimum width, not a fixed one: a 5000-twip box keeps 5000 even for FECHA, while a
-            // 2000-twip one gets 2295 for FECHA and 3900 otherwise.
+            const double propio = AnchoPropio(CajaTexto);
+            // The box's own minimum replaces the usual ones, but the control is not made narrower
+            // than the box: with 6000, a 3000-twip box gets 6000 and a 7500-twip one gets 7500.
+            if (propio > 0) {
+                ControlBusqueda.SetWidth(qMax(ancho, propio));
+                return;
+            }
+            // The usual width is a minimum too, not a fixed one: a 5000-twip box keeps 5000 even
+            // for FECHA, while a 2000-twip one gets 2295 for FECHA and 3900 otherwise.
             ControlBusqueda.SetWidth(ancho > 3900                                     ? ancho
                     : tabla.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0 ? 2295
                                                                                       : 3900);
